The two tests that run without the fixture are fragile. The entity list test switches headless mode on and switches it off only in its last statement, so a fatal check that fails midway leaves the mode on for the tests that follow. The picture test frees its source surface only after the save has passed its check. It also reads the red pixel as four bytes, which is wrong when the display is not 32-bit. Both tests should clean up after a failed check, and the pixel should be read correctly at the picture's own depth.

The entity list test calls Plateforme::setHeadless(true) at its start and Plateforme::setHeadless(false) as its last statement. Between the two stands ASSERT_NE on getEnnemiList(), and a failed ASSERT macro returns from the test function at once. In that case the last statement never runs, and the setting, which belongs to the whole process, stays on. The existing comment already says that the setting outlives the Partie, but the code only honours that when every fatal check passes.

The consequence is a misleading second failure. In headless mode the clock moves only when it is advanced and Plateforme::delay does nothing, so a later test that counts on real time can fail or hang for a reason that has nothing to do with it. One broken check in the list code should show up as one broken test.

A small scope object fits this better than another call before each fatal check. Its constructor switches the mode on and its destructor switches it off, so the early return is covered, and so is any ASSERT that someone adds later. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the lines after it probably use the list head and would dereference null. Moving the test onto the shared fixture is out too, since that fixture starts a game and this test wants a Partie with none.

I considered having the scope object restore whatever Plateforme::isHeadless() reported at the start. Switching the mode off is what the test does today, and it is also what the shared fixture does in its TearDown, so I keep that rule. One order does change: the object is declared before the Partie, so the Partie is now destroyed while headless mode is still on. The fixture deletes its Partie before it leaves headless mode as well, so this is an order the program already goes through.

The picture test has a smaller case of the same fault. ASSERT_EQ wraps SDL_SaveBMP directly, and SDL_FreeSurface(source) comes after it, so a failed save leaks the surface. Keeping the result in a variable, freeing the surface and only then asserting on the result is enough. The surface is not needed once the file is written, so a second scope type for a single pointer would be more than the problem asks for.

The pixel read is wrong in a different way. The test casts p->pixels to Uint32* and takes element 1, which is always bytes 4 to 7, and its own comment admits that this holds only for a 32-bit display format. The shell helper startVideo asks for 32 bits only when video is not yet initialised, so a display opened earlier in the same process at another depth stays in use. With a two-byte format, pixel 1 occupies bytes 2 and 3, and the present read takes four bytes that lie wholly after it. With a three-byte format, pixel 1 starts at byte 3 and the read starts one byte too late.

The new reader steps by BytesPerPixel and joins that many bytes in the machine's byte order. Take a little-endian machine. In a 32-bit format with red in 0xff0000, pixel 1 is stored as 00 00 ff 00, and both the present cast and the new reader give 0x00ff0000. In a 5-6-5 format, red is stored as 00 f8 at byte 2, and the new reader gives 0xf800, which SDL_GetRGB expands to red 255 and blue 0. Those are the values the two checks after it expect. Joining single bytes also avoids unaligned access in three-byte formats. The reader needs no locking, because the test has already checked that SDL_RLEACCEL is absent.

Pinning the display to 32 bits inside the test would be the other way out, but it would change shared state and would stop the test from following the display it is meant to match. The expected colours and list contents stay as they are, so the tests check the same things as before. Both helpers go in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

@@ -15,6 +15,33 @@
 protected:
     bool withMusic() const override { return true; }
 };
+
+namespace {
+
+// Headless mode for as long as the object lives. A fatal check returns from the test at once, so a
+// plain call at the end of the test would be skipped and the mode would stay on for later tests.
+class HeadlessScope {
+public:
+    HeadlessScope() { Plateforme::setHeadless(true); }
+    ~HeadlessScope() { Plateforme::setHeadless(false); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+};
+
+// The raw value of pixel x in the first row of a surface that needs no locking, read with the
+// surface's own number of bytes per pixel.
+Uint32 firstRowPixel(const SDL_Surface* surface, int x) {
+    const int bytes = surface->format->BytesPerPixel;
+    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + x * bytes;
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; i++) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= static_cast<Uint32>(at[i]) << (8 * place);
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST_F(PartieHub, NewGameStartsAtHomeWithoutNameCard) {
     EXPECT_EQ(partie->getZone(), 21);
@@ -159,8 +186,9 @@
 }
 
 TEST(PartieLists, CreationBeforeAnyGameMakesTheFirstEntityTheHead) {
-    // The headless setting outlives this Partie, so it is switched off again at the end.
-    Plateforme::setHeadless(true);
+    // The headless setting outlives this Partie, so it is switched off again however the test
+    // ends. Declared first, the scope also covers the Partie's destruction, as in the fixture.
+    const HeadlessScope headless;
     Partie partie(nullptr);
     EXPECT_EQ(partie.getEnnemiList(), nullptr);
     partie.addEnnemi(3, 10, 10);
@@ -175,7 +203,6 @@
     EXPECT_EQ(partie.getEnnemiList()->getNext(), nullptr);
     EXPECT_NE(partie.getPnjList(), nullptr);
     EXPECT_NE(partie.getSnipeList(), nullptr);
-    Plateforme::setHeadless(false);
 }
 
 TEST_F(PartieHub, QueriesOverTheEnemies) {
@@ -217,8 +244,10 @@
     SDL_FillRect(source, &left, SDL_MapRGB(source->format, 0, 0, 255));
     SDL_FillRect(source, &right, SDL_MapRGB(source->format, 255, 0, 0));
     const std::string file = dir.file("two.bmp");
-    ASSERT_EQ(SDL_SaveBMP(source, file.c_str()), 0);
+    // Freed before the check, which ends the test when the save has failed.
+    const int saved = SDL_SaveBMP(source, file.c_str());
     SDL_FreeSurface(source);
+    ASSERT_EQ(saved, 0);
 
     const SDL_PixelFormat* display = SDL_GetVideoSurface()->format;
     for (bool keyed : {true, false}) {
@@ -235,9 +264,9 @@
             EXPECT_EQ(p->format->colorkey, SDL_MapRGB(p->format, 0, 0, 255));
         }
         Uint8 r, g, b;
-        // Pixel 1 is the red one. The cast takes four bytes per pixel, so it holds only for a
-        // 32-bit display format.
-        SDL_GetRGB(static_cast<Uint32*>(p->pixels)[1], p->format, &r, &g, &b);
+        // Pixel 1 is the red one. The display may have been opened by an earlier test, so its
+        // depth is not taken for granted.
+        SDL_GetRGB(firstRowPixel(p, 1), p->format, &r, &g, &b);
         EXPECT_EQ(r, 255);
         EXPECT_EQ(b, 0);
         SDL_FreeSurface(p);
